commx_bench times only one direction of the port. It reports how long a byte from the far end takes to reach OnReceive and how fast 1 MiB is received, but nothing that goes out through Write is measured. A slowdown in the transmit thread or its queue would therefore leave these figures unchanged. Please have the benchmark also report the time from Write to the byte's arrival at the far end, and the throughput of 1 MiB sent, checked byte for byte. Lost bytes must not leave it waiting forever. The existing figures should keep their meaning and wording.

The benchmark opens the component on one end of a linked pair and drives the other end through a plain handle, peer. While the port is open, main runs QuietPort, Latency and Throughput, then closes it. The description at the top matches that: a byte written at the far end and timed to OnReceive, and 1 MiB received and read in OnReceive. Both figures concern bytes coming in. The component has a second half, a transmit thread fed by Write through a queue of blocks, and no figure covers it.

That half deserves numbers of its own, because it works quite differently from receiving. Write splits its data into blocks of at most BufLenTrans bytes, posts them to the transmit thread and waits while 32 blocks are outstanding. A change in that hand-over could double the cost of sending without moving any figure printed today. I want the same two questions answered for sending: how long one byte takes, and how fast a large amount goes through.

The simplest idea would be to time the Write call itself, but that measures the wrong thing. Write returns once its blocks are queued, not once they are on the line. With the default BufLenTrans of 2048 and the limit of 32 blocks, up to 65,536 bytes can still be outstanding when the last call returns. For a single byte, the call would show little more than the cost of posting a message. The clock therefore has to stop when the far end has the data, so both new measurements read from peer.

For the single byte, no second thread is needed. SendLatency calls Write with one byte and then blocks in ReadFile on peer, since the transmit thread does its write without help from the owner thread. The time from just before Write to the return of ReadFile is the latency. It goes through bench::Summarize and is printed as a median and a 90th percentile, with the number of bytes that arrived out of 200. A byte whose Write is refused or whose read times out is left out of the timings, and the count shows it.

For 1 MiB, reading and writing must overlap. Otherwise the sender would fill whatever buffering lies between the two ends and then stall. SendThroughput starts a reader thread on peer while the owner thread calls Write, because every public operation of the component belongs on the owner thread. This mirrors Throughput, where the far end has the helper thread and the component stays with its owner.

The owner thread hands over the data in pieces of 4096 bytes rather than in one call for the whole megabyte. At the default block size that is 256 calls and 512 blocks, so the queue limit still applies as it would for one large call. The benefit shows when something goes wrong: the loop checks readerDone before each piece. If the reader has given up, the owner stops queuing instead of waiting for hundreds of further writes to time out.

After the last piece, the owner must not simply join the reader. The transmit thread sends line-error notifications to the component's window and waits for the owner to handle them, so a blocked owner could hold up the very writes the reader is waiting for. The owner calls bench::PumpFor until readerDone is set, and only then joins. The flag is a std::atomic<bool>, which needs its own include. The received string and the arrival time are read only after the join, so they need no further protection.

The read time-outs on peer also have to change. At present COMMTIMEOUTS starts out zeroed and only WriteTotalTimeoutConstant is set, to 5000, so a read on peer would wait without limit for a byte that never comes. Nothing in the shown flow of main reads from peer yet, which is probably why this has not mattered. I set ReadTotalTimeoutConstant to 2000. The write time-out stays at 5000, so the writes at the far end are not affected.

With only a total time-out set, ReadFile returns when the requested count is complete or the time has run out. That makes the requested count important. A fixed 4096 works while the stream stays aligned, but after one short read the last request would ask for more than remains and would add two idle seconds to the result. The reader therefore asks for the smaller of 4096 and the bytes still missing, so a complete transfer ends as soon as its last byte is in.

Suppose the final block of 2048 bytes is lost. The reader holds 1,044,480 bytes and asks for 4096. After two seconds it gets 2048, which makes 1,046,528, then asks for the remaining 2048 and gets nothing for another two seconds, so it stops. The comparison fails and the line says DATA LOST OR CHANGED, the same words the receiving run uses. Under the present lines the same loss goes unnoticed, since nothing is sent. In the normal case all 1,048,576 bytes match and the line says every byte in order. A reader that keeps receiving a trickle is bounded as well, by a limit of 60 seconds checked before each read.

Both directions should send the same data, so the pattern needs one home. Throughput builds it from PatternByte in a local string of kTotal bytes. I move kTotal to namespace scope and the filling loop into PatternData, which both runs call. The content does not change: byte 0 is still 0, and byte 251 is still 102, from 7781 plus 1 taken modulo 256. There is one more trap here. The handler that Throughput installs captures its local string by reference, and that string is gone once the function returns. Both new functions therefore set OnReceive to nullptr first, as OpenCloseTimes does already.

The new calls go after Throughput and before comm.Close, so the existing measurements run first and in their present order. The program prints figures and is not a test, so a run is what there is to check: two extra lines should appear, ideally with 200 of 200 bytes and every byte in order. Breaking the link during the sending run should end in the loss message instead of a hang. The description at the top has to mention both directions, because it would otherwise be out of date.

@@ -1,7 +1,8 @@
 // CommX on a pty pair linked as COM5 <-> COM6 (scripts/bench.sh makes them): the CPU an open
-// port costs while the line is quiet, the time from a byte written at the far end to OnReceive,
-// the throughput of 1 MiB received and read in OnReceive (checked byte for byte), and how long
-// Open and Close take beside the fixed pauses they make. Prints figures; not a test.
+// port costs while the line is quiet, the time from a byte written at the far end to OnReceive
+// and from Write to the far end, the throughput of 1 MiB received and read in OnReceive and of
+// 1 MiB sent with Write (both checked byte for byte), and how long Open and Close take beside
+// the fixed pauses they make. Prints figures; not a test.
 
 #include "bench_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,7 +26,16 @@
 constexpr int kClosePausesMs = 100 + 200;
 constexpr int kOpenCloseCycles = 20;
 
+// The bytes of one throughput run, in either direction.
+constexpr std::size_t kTotal = 1 << 20;
+
 char PatternByte(std::size_t i) { return static_cast<char>((i * 31 + i / 251) & 0xFF); }
+
+std::string PatternData() {
+    std::string data(kTotal, '\0');
+    for (std::size_t i = 0; i < kTotal; ++i) data[i] = PatternByte(i);
+    return data;
+}
 
 double CpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -69,9 +81,7 @@
 
 // 1 MiB from a writer thread while the owner thread reads in OnReceive.
 void Throughput(velorin::TCommX& comm, HANDLE peer) {
-    constexpr std::size_t kTotal = 1 << 20;
-    std::string data(kTotal, '\0');
-    for (std::size_t i = 0; i < kTotal; ++i) data[i] = PatternByte(i);
+    const std::string data = PatternData();
     std::string received;
     received.reserve(kTotal);
     comm.OnReceive = [&](velorin::TCustomCommX* sender, int size) {
@@ -93,6 +103,55 @@
                 received == data ? "every byte in order" : "DATA LOST OR CHANGED");
 }
 
+// One byte at a time through Write, each once the far end has read the one before.
+void SendLatency(velorin::TCommX& comm, HANDLE peer) {
+    comm.OnReceive = nullptr;
+    std::vector<double> latencies;
+    for (int i = 0; i < 200; ++i) {
+        const double sentAt = bench::Now();
+        if (!comm.Write("x", 1)) continue;
+        char arrived = 0;
+        DWORD got = 0;
+        if (!::ReadFile(peer, &arrived, 1, &got, nullptr) || got == 0) continue;
+        latencies.push_back((bench::Now() - sentAt) * 1000.0);
+    }
+    const bench::Summary s = bench::Summarize(latencies);
+    if (s.count) {
+        std::printf("Write to far end: median %.2f ms, 90th percentile %.2f ms (%zu of 200 bytes)\n", s.median, s.p90,
+                    s.count);
+    }
+}
+
+// 1 MiB through Write on the owner thread while a reader thread takes it at the far end.
+void SendThroughput(velorin::TCommX& comm, HANDLE peer) {
+    comm.OnReceive = nullptr;
+    const std::string data = PatternData();
+    std::string arrived;
+    arrived.reserve(kTotal);
+    double arrivedAt = 0;
+    std::atomic<bool> readerDone{false};
+    const double start = bench::Now();
+    std::thread reader([&] {
+        std::vector<char> buffer(4096);
+        while (arrived.size() < kTotal && bench::Now() - start < 60.0) {
+            // No more than is still to come: a read ends when it is full or has timed out.
+            const std::size_t wanted = std::min<std::size_t>(buffer.size(), kTotal - arrived.size());
+            DWORD got = 0;
+            if (!::ReadFile(peer, buffer.data(), static_cast<DWORD>(wanted), &got, nullptr) || got == 0) break;
+            arrived.append(buffer.data(), got);
+        }
+        arrivedAt = bench::Now();
+        readerDone = true;
+    });
+    for (std::size_t offset = 0; offset < kTotal && !readerDone; offset += 4096) comm.Write(data.data() + offset, 4096);
+    // Not a bare join: the transmit thread waits for this thread when it reports a line error.
+    while (!readerDone) bench::PumpFor(1);
+    reader.join();
+    const double seconds = arrivedAt - start;
+    std::printf("1 MiB sent in %.2f s: %.0f KiB/s, %s\n", seconds, kTotal / 1024.0 / seconds,
+                arrived == data ? "every byte in order" : "DATA LOST OR CHANGED");
+}
+
 // Open and Close of the closed component, each timed on its own.
 void OpenCloseTimes(velorin::TCommX& comm) {
     comm.OnReceive = nullptr;
@@ -131,12 +190,15 @@
         return 1;
     }
     COMMTIMEOUTS t = {};
+    t.ReadTotalTimeoutConstant = 2000;  // a read at the far end gives up on lost bytes
     t.WriteTotalTimeoutConstant = 5000;
     ::SetCommTimeouts(peer, &t);
 
     QuietPort();
     Latency(comm, peer);
     Throughput(comm, peer);
+    SendLatency(comm, peer);
+    SendThroughput(comm, peer);
     comm.Close();
     try {
         OpenCloseTimes(comm);
